The simulated printer's tests judge it almost entirely by the text of its replies. A simulator that answers a Wi-Fi setting correctly but stores it wrongly, or that refuses a setting while busy and applies it anyway, could pass. The threaded test ignores the replies it gets and checks just the size of the command log.

Please have the tests also check the settings the printer holds after accepting or refusing a command, including an encrypted access point and a fixed station address. Cover the mode that accepts no Wi-Fi commands, and make concurrent commands prove that settings never mix.

The conversation test compares each reply with an expected string, or with its code alone when the expected string has no comma. That pins down the command language, but it says little about the object behind it. SimulatedPrinter also offers accessPoint(), station(), scanNotReadyCount() and commandLog(), and the simulator program and the emulated USB printer both rest on the same state. A mistake in what is stored can therefore stay hidden as long as the reply text looks right.

The threaded test is the weakest one. Four threads each send "CheckwifiAP?" 200 times and set the toner, and the reply is thrown away. The final check is that the log holds 800 entries. That would catch lost log entries, but nobody writes the access point while it is being read, so the test cannot notice a reply built from two different settings. The class promises that every member may be called from any thread, and this test should put that promise under some strain.

I want to compare whole settings structures, and neither AccessPointSettings nor StationSettings declares an equality operator. Adding one would mean changing the header for the sake of the tests. Two small overloads named fields, which copy the members into a tuple, do the job inside the test file. I use std::make_tuple and not std::tie because I also keep a result in a local variable, and references into the temporary returned by p.accessPoint() would dangle there.

The busy, mode and threaded tests need complete, acceptable settings, as does the conversation. I define one access point and one station at the top, plus a setCommand helper that writes the access point command from the structure. The helper does no escaping, which is fine because its inputs contain neither "?" nor ";". The station command is needed for a single set of values, so a plain string constant beside kStation is enough. The station uses type "S" with real addresses, and the access point is encrypted with a ten-character password.

In the conversation I send both commands just before the "Event=StartOfJob;" step and expect "8004,Set AP OK" and "8002,Set STA OK". After the loop, the stored structures must equal kAccessPoint and kStation member by member. At the same point I check that the count of scans that are not ready has reached zero, that the log has one entry per step, and that the second entry is identical to the command sent. The header says that commands are logged as received with escapes included, so that entry must still carry its raw escape bytes. I leave the padded "CheckwifiAP?" entry out of the text comparison, because whether its trailing zero bytes are kept in the log still has to be checked in the implementation.

The busy test has a subtler hole. Its only setting command is "SetwifiAP=x;", which has a single field and would probably be rejected on its own merits. Suppose a faulty simulator applied a valid access point command and then answered "1001". Under the present lines nothing sends such a command, so the fault passes. With the new lines, setCommand(kAccessPoint) gets "1001" but p.accessPoint() now says "Press Room", which differs from the tuple taken before the command, and the comparison fails.

I take that snapshot from the printer itself and do not compare with default-constructed settings, since the constructor could legitimately choose other starting values. The comparison comes at the very end of the test, so it also covers the refusals by mode. In accessPointOnly mode the station command must answer "8001". In WifiMode::none the three queries and both settings must do the same, which follows from the header's statement that a half the mode does not accept answers "8001".

For the threads, each one gets an access point of its own, with its number in the name, password, address and gateway. Every iteration first sets that access point and then asks for it. The answer may belong to any of the four threads, because another one can write in between, but it must be one of four whole replies. I get those from separate printers used by one thread each, so the reply layout is not spelled out again. Setting before asking matters too, because the starting access point can then never appear in a reply.

Take a reply that combines the name Thread1 with password2. Today it is discarded, the log still reaches 800, and the test passes. With the new lines it matches none of the four expected replies, the counter unexpected rises, and the test fails after the threads are joined. I count in a std::atomic<int> and assert on the main thread, because assertions inside worker threads are not equally safe on every platform that GoogleTest supports.

The existing count is kept in a sharper form: exactly 800 entries must be "CheckwifiAP?", and the log must hold 1600 in total now that each iteration sends two commands. The toner gets a check as well. Each thread's last value is t * 10 + 9, because 199 % 10 is 9, so the final toner must be 9, 19, 29 or 39 whichever thread finishes last. Testing the remainder by ten states that without depending on the scheduling.

@@ -3,13 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
+#include <tuple>
 
 using namespace vexo::sim;
 
 namespace {
 
 std::string code(const std::string& reply) { return reply.substr(0, reply.find_first_of(",;")); }
+
+const AccessPointSettings kAccessPoint{"Press Room", true, "longenough", "10.0.0.1", "255.255.255.0", "10.0.0.254"};
+const StationSettings kStation{"Office", "passw0rd", "S", "10.0.1.20", "255.255.255.0", "10.0.1.254"};
+const std::string kSetStation = "SetwifiSTA=Office\r\npassw0rd\r\nS\r\n10.0.1.20\r\n255.255.255.0\r\n10.0.1.254;";
+
+// The command that asks for these settings. Escapes nothing.
+std::string setCommand(const AccessPointSettings& s)
+{
+    return "SetwifiAP=" + s.name + (s.encrypted ? "\r\n6\r\n" : "\r\n0\r\n") + s.password + "\r\nS\r\n" + s.ip +
+           "\r\n" + s.mask + "\r\n" + s.gateway + ";";
+}
+
+// All members at once, to compare settings as a whole.
+auto fields(const AccessPointSettings& s)
+{
+    return std::make_tuple(s.name, s.encrypted, s.password, s.ip, s.mask, s.gateway);
+}
+auto fields(const StationSettings& s)
+{
+    return std::make_tuple(s.name, s.password, s.ipSetType, s.ip, s.mask, s.gateway);
+}
 
 // One conversation, in the layouts the monitor reads. A bare code is compared
 // with the reply's code only. Rejected settings leave the last good ones.
@@ -38,6 +61,8 @@
         // "8011" carries a ";" so a reader that first cuts at ";" still sees its code.
         {"Checkwifiserver?", "8011,Wifi Scanning;"},
         {"Checkwifiserver?", "8012,Wifi Scan;HomeNet,4\r\nOffice,9"},
+        {setCommand(kAccessPoint), "8004,Set AP OK"},
+        {kSetStation, "8002,Set STA OK"},
         {"Event=StartOfJob;", "9000"},
         {std::string("CheckwifiAP?\0\0\0", 15), "8014"},  // a USB transfer's padding
     };
@@ -45,6 +70,14 @@
         const std::string got = p.handleCommand(command);
         EXPECT_EQ(reply.find(',') == std::string::npos ? code(got) : got, reply) << command;
     }
+    // The state behind the replies: the settings accepted last, no scan left
+    // to refuse, and every command in the log.
+    EXPECT_EQ(fields(p.accessPoint()), fields(kAccessPoint));
+    EXPECT_EQ(fields(p.station()), fields(kStation));
+    EXPECT_EQ(p.scanNotReadyCount(), 0);
+    const std::vector<std::string> received = p.commandLog();
+    ASSERT_EQ(received.size(), std::size(steps));
+    EXPECT_EQ(received[1], steps[1].first);  // escapes included
     // Addresses in settings: four decimal parts of at most 255, nothing else.
     for (const char* bad : {"", "1.2.3", "1.2.3.4.5", "1.2.3.256", "1..3.4", "a.b.c.d", "1.2.3.4 ", "1234.1.1.1"})
         EXPECT_FALSE(isDottedIPv4(bad)) << bad;
@@ -69,6 +102,12 @@
     p.setBusy(true);
     for (const char* cmd : {"CheckwifiAP?", "CheckwifiSTA?", "Checkwifiserver?", "SetwifiAP=x;"})
         EXPECT_EQ(p.handleCommand(cmd), "1001") << cmd;
+    // Complete settings are refused as well; the end of the test checks that
+    // no refused setting was stored.
+    const auto accessPoint = fields(p.accessPoint());
+    const auto station = fields(p.station());
+    for (const std::string& cmd : {setCommand(kAccessPoint), kSetStation})
+        EXPECT_EQ(p.handleCommand(cmd), "1001") << cmd;
     p.setBusy(false);
     p.setWifiMode(WifiMode::stationOnly);
     EXPECT_EQ(code(p.handleCommand("CheckwifiAP?")), "8001");
@@ -76,22 +115,50 @@
     p.setWifiMode(WifiMode::accessPointOnly);
     EXPECT_EQ(code(p.handleCommand("Checkwifiserver?")), "8001");
     EXPECT_EQ(code(p.handleCommand("CheckwifiAP?")), "8014");
+    EXPECT_EQ(code(p.handleCommand(kSetStation)), "8001");
+    p.setWifiMode(WifiMode::none);
+    for (const std::string& cmd : {std::string("CheckwifiAP?"), std::string("CheckwifiSTA?"),
+                                   std::string("Checkwifiserver?"), setCommand(kAccessPoint), kSetStation})
+        EXPECT_EQ(code(p.handleCommand(cmd)), "8001") << cmd;
+    EXPECT_EQ(fields(p.accessPoint()), accessPoint);
+    EXPECT_EQ(fields(p.station()), station);
 }
 
 TEST(SimulatedPrinter, CommandsFromManyThreads)
 {
     SimulatedPrinter p;
+    // Each thread sets an access point of its own, so a reply that mixes two
+    // of them matches none of the whole ones.
+    std::vector<std::string> settings;
+    std::vector<std::string> wholeReplies;
+    for (int t = 0; t < 4; ++t) {
+        const std::string n = std::to_string(t);
+        const AccessPointSettings own{"Thread" + n, true, "password" + n, "10.0." + n + ".1", "255.255.255.0", "10.0." + n + ".254"};
+        settings.push_back(setCommand(own));
+        SimulatedPrinter single;
+        single.setAccessPoint(own);
+        wholeReplies.push_back(single.handleCommand("CheckwifiAP?"));
+    }
+    std::atomic<int> unexpected{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&p, t] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                p.handleCommand("CheckwifiAP?");
+                if (p.handleCommand(settings[t]) != "8004,Set AP OK")
+                    ++unexpected;
+                const std::string reply = p.handleCommand("CheckwifiAP?");
+                if (std::find(wholeReplies.begin(), wholeReplies.end(), reply) == wholeReplies.end())
+                    ++unexpected;
                 p.setToner(t * 10 + i % 10);
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(p.commandLog().size(), 800u);
+    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(p.toner() % 10, 9);  // every thread's last value ends in 9
+    const std::vector<std::string> received = p.commandLog();
+    EXPECT_EQ(std::count(received.begin(), received.end(), "CheckwifiAP?"), 800);
+    EXPECT_EQ(received.size(), 1600u);
 }
 
 }  // namespace
